Saving a report template takes far more memory than the file it produces. A picture's bytes become a hex string, the string is copied into the line of its element, and the line is then converted to UTF-8, so a large scanned form or logo briefly exists several times over. Saving should need only a small, fixed amount of working memory for picture data, whatever the size of the picture. The written file must stay byte for byte the same, and a device that fails to write must still be reported as it is now.

The memory problem starts in AttrWriter. Every setter ends in `add`, which appends a name and a value to the `attrs` list, and the element is only written once that list is complete. For short attributes this costs nothing worth mentioning. For `hex`, which carries `Picture.PropData` and `BackPicture.PropData`, the entire picture goes through the same route as a QString.

For a picture of n bytes, `v.toHex().toUpper()` gives 2n bytes of digits, and `QString::fromLatin1` widens them to 4n bytes of UTF-16. `XmlOut::open` then calls `xml::escapeValue`, which probably returns another string of the same size, and appends it to `line`, which is a further 4n. At that moment about 12n bytes are alive besides the model. When `write` calls `text.toUtf8()`, the UTF-8 form of the line is created while both the attribute list and the line still exist.

A 10 MB scan therefore needs roughly 120 MB of temporary strings to produce 20 MB of digits. `TemplateFile.cpp` and `DesignDocument.cpp` both save into a buffer, so the finished output sits in memory as well. That part is the callers' choice, but the temporaries are this code's own doing.

The cause is the order of work: collect everything, format a whole line, then encode. Nothing in the format requires it. The start of a tag, each attribute and the closing bracket can be encoded in the order in which they are produced, because the bind functions already visit the fields in output order, and an element's extra attributes follow them.

I therefore want a small class between the formatting code and the device, which I call `Utf8Sink`. It holds a byte buffer, the device and the failure flag. AttrWriter keeps its setters and their comparisons with the defaults, but it gets a reference to the sink and writes each attribute there instead of storing it. XmlOut keeps the nesting depth and owns the sink.

A narrower alternative is to leave the list in place and give picture values a special entry that `open` expands later. That would need a second kind of attribute beside RawAttribute, and RawAttribute is the model's type for values kept as read. It would also leave `open` with two paths for one job. Writing attributes as they are visited removes the list completely, so there is only one path.

`open` then needs something to call between the name and the bracket instead of a finished list. I make that parameter a callable that receives the sink. `attributesOf` can return such a callable, so the places that open pages, bands and objects keep their present form. The callable holds a reference to the item, which is safe because `open` calls it while the item is still in scope. `raw` and the root element pass short lambdas.

The picture itself is converted in pieces. I take 64 KiB as the piece size, and each round of `hexAttribute` encodes half that many bytes, since one byte gives two digits. When the buffer reaches the piece size it goes to the device and is emptied. The digits bypass `xml::escapeValue`, because 0 to 9 and A to F contain no character that needs escaping in XML.

Two examples show the effect. A picture holding the bytes FF D8 0A gives ` Picture.PropData="FFD80A"` under the present code, and it gives the same text afterwards. A picture of 100000 bytes gives 200000 digits, which today means a 400000-byte string, its copy in `line`, and a single device write for the complete line. With pieces, three rounds of 32768 bytes give 65536 digits each and are written as they fill the buffer. The last 1696 bytes give 3392 digits, which go out with the end of the tag, so the device sees four writes with the same bytes in the same order.

I still flush at the end of every tag. It is tempting to let the buffer fill across elements and save some device calls, but that changes when a failing device is first noticed, and it requires a final flush that could be forgotten. With a flush per tag, an ordinary line reaches the device in one write, exactly as it does now, and only long lines are split.

Error handling keeps its meaning. A write that returns a negative value sets `m_failed`, the flag is never cleared, and later writes still go ahead. The buffer is emptied after a failed write too; otherwise a broken device would make it grow for the rest of the save. `XmlOut::failed` passes the sink's flag on, so `save` can still report the failure once at the end with the device's error text.

Encoding piece by piece must not alter the text. A surrogate pair split between two conversions would be damaged, but each conversion covers a complete name or a complete escaped value, and the neighbouring characters are ASCII. Text values are still escaped and encoded whole, one at a time, so a very long script or memo costs memory in proportion to its own length. The same holds for hex data inside attributes the reader did not understand, since the model keeps those as strings.

Some details have to survive the rewrite. An empty byte array is still left out, because the check in `hex` stays in front of the call. Only the first of several names separated by '|' is written, and both the text and the hex path need that rule, so it belongs in one helper. On the root element, `Version` still comes first and is absent when the version is empty, and the template's extra attributes follow it.

A test should save a template with a picture well above 64 KiB and compare the attribute with the uppercase hex of the full array. Sizes of 32767, 32768 and 32769 bytes cover the border of a round, and a page background covers the case where other attributes follow the digits. A device that accepts the first write and rejects a later one should still make `save` return false. Comparing the output for an existing fixture with its present bytes would guard everything else.

@@ -32,12 +32,73 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-/// Collects the attributes of one element, leaving out those at their default.
+// Turns text into UTF-8 and passes it to the device. What has gathered is written at flush(), or
+// earlier once it reaches PieceBytes, so a line holding a large picture never exists as a whole.
+class Utf8Sink
+{
+public:
+    explicit Utf8Sink(QIODevice* device) : m_device(device) {}
+
+    void append(const QString& text)
+    {
+        m_buffer += text.toUtf8();
+        flushIfFull();
+    }
+    void attribute(const QString& name, const QString& value)
+    {
+        beginAttribute(name);
+        append(xml::escapeValue(value));
+        append(QStringLiteral("\""));
+    }
+    void attributes(const QList<RawAttribute>& list)
+    {
+        for (const RawAttribute& a : list)
+            attribute(a.first, a.second);
+    }
+    // Writes the bytes as uppercase hex digits, which need no escaping. One byte gives two digits,
+    // so each round adds at most PieceBytes of them.
+    void hexAttribute(const QString& name, const QByteArray& bytes)
+    {
+        beginAttribute(name);
+        for (qsizetype pos = 0; pos < bytes.size(); pos += PieceBytes / 2) {
+            m_buffer += bytes.mid(pos, PieceBytes / 2).toHex().toUpper();
+            flushIfFull();
+        }
+        append(QStringLiteral("\""));
+    }
+    // A failed write is remembered and never cleared, and later writes still go ahead. The buffer
+    // is emptied either way, so it does not grow on a broken device.
+    void flush()
+    {
+        if (m_buffer.isEmpty())
+            return;
+        if (m_device->write(m_buffer) < 0)
+            m_failed = true;
+        m_buffer.resize(0);
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    static constexpr qsizetype PieceBytes = 64 * 1024;
+
+    void beginAttribute(const QString& name) { append(QLatin1Char(' ') + name + QStringLiteral("=\"")); }
+    void flushIfFull()
+    {
+        if (m_buffer.size() >= PieceBytes)
+            flush();
+    }
+
+    QIODevice* m_device;
+    QByteArray m_buffer;
+    bool m_failed = false;
+};
+
+/// Writes the attributes of one element, leaving out those at their default.
 class AttrWriter
 {
 public:
-    // Name and value pairs in the order the bind function visits the fields.
-    QList<RawAttribute> attrs;
+    // Attributes go to the sink in the order the bind function visits the fields.
+    explicit AttrWriter(Utf8Sink& sink) : m_sink(sink) {}
 
     // Each setter adds its field only when the value differs from the default, so attributes at
     // their default are left out of the file.
@@ -82,33 +143,36 @@
     void hex(const char* names, const QByteArray& v)
     {
         if (!v.isEmpty())
-            add(names, QString::fromLatin1(v.toHex().toUpper()));
+            m_sink.hexAttribute(firstName(names), v);
     }
 
 private:
     // A names string may list several names separated by '|'; only the first is written, so "A|B"
     // is written as A.
-    void add(const char* names, const QString& value)
-    {
-        attrs.append({QString::fromLatin1(names).section(QLatin1Char('|'), 0, 0), value});
-    }
+    static QString firstName(const char* names)
+    {
+        return QString::fromLatin1(names).section(QLatin1Char('|'), 0, 0);
+    }
+    void add(const char* names, const QString& value) { m_sink.attribute(firstName(names), value); }
+
+    Utf8Sink& m_sink;
 };
 
 // Writes elements line by line, indented two spaces per open level.
 class XmlOut
 {
 public:
-    explicit XmlOut(QIODevice* device) : m_device(device) {}
-
-    // A self-closing element ends in "/>" and does not raise the depth, so close() must only
-    // follow an open() with empty false.
-    void open(const QString& name, const QList<RawAttribute>& attrs, bool empty)
-    {
-        QString line = QString(m_depth * 2, QLatin1Char(' ')) + QLatin1Char('<') + name;
-        for (const RawAttribute& a : attrs)
-            line += QLatin1Char(' ') + a.first + QStringLiteral("=\"") + xml::escapeValue(a.second) + QLatin1Char('"');
-        line += empty ? QStringLiteral("/>\n") : QStringLiteral(">\n");
-        write(line);
+    explicit XmlOut(QIODevice* device) : m_sink(device) {}
+
+    // writeAttributes is called with the sink after the element name and writes the attributes
+    // there. A self-closing element ends in "/>" and does not raise the depth, so close() must
+    // only follow an open() with empty false.
+    template<typename WriteAttributes>
+    void open(const QString& name, WriteAttributes writeAttributes, bool empty)
+    {
+        m_sink.append(QString(m_depth * 2, QLatin1Char(' ')) + QLatin1Char('<') + name);
+        writeAttributes(m_sink);
+        write(empty ? QStringLiteral("/>\n") : QStringLiteral(">\n"));
         if (!empty)
             ++m_depth;
     }
@@ -122,35 +186,37 @@
     // written self-closing.
     void raw(const RawElement& e)
     {
-        open(e.name, e.attributes, e.children.isEmpty());
+        open(e.name, [&e](Utf8Sink& sink) { sink.attributes(e.attributes); }, e.children.isEmpty());
         if (e.children.isEmpty())
             return;
         for (const RawElement& c : e.children)
             raw(c);
         close(e.name);
     }
-    // A failed write is remembered and never cleared, and later writes still go ahead.
+    // Ends a line: the text goes to the device together with what the sink still holds.
     void write(const QString& text)
     {
-        if (m_device->write(text.toUtf8()) < 0)
-            m_failed = true;
-    }
-    bool failed() const { return m_failed; }
+        m_sink.append(text);
+        m_sink.flush();
+    }
+    bool failed() const { return m_sink.failed(); }
 
 private:
-    QIODevice* m_device;
+    Utf8Sink m_sink;
     int m_depth = 0;
-    bool m_failed = false;
 };
 
 // The bound attributes come first and the item's extra ones after them, so the output order is the
-// same on every save.
+// same on every save. The result is meant for XmlOut::open() and refers to the item, so it must
+// not outlive it.
 template<typename T, typename Bind>
-QList<RawAttribute> attributesOf(const T& item, Bind bind)
-{
-    AttrWriter w;
-    bind(w, const_cast<T&>(item));  // the writer only reads the fields
-    return w.attrs + item.extra;
+auto attributesOf(const T& item, Bind bind)
+{
+    return [&item, bind](Utf8Sink& sink) {
+        AttrWriter w(sink);
+        bind(w, const_cast<T&>(item));  // the writer only reads the fields
+        sink.attributes(item.extra);
+    };
 }
 
 void writeObject(XmlOut& out, const ReportObject& o)
@@ -215,11 +281,13 @@
     }
     XmlOut out(device);
     out.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n"));
-    QList<RawAttribute> rootAttrs;
     // Version is the first root attribute and is written only when set.
-    if (!report.version.isEmpty())
-        rootAttrs.append({QStringLiteral("Version"), report.version});
-    out.open(QStringLiteral("TfrxReport"), rootAttrs + report.extra, false);
+    const auto rootAttrs = [&report](Utf8Sink& sink) {
+        if (!report.version.isEmpty())
+            sink.attribute(QStringLiteral("Version"), report.version);
+        sink.attributes(report.extra);
+    };
+    out.open(QStringLiteral("TfrxReport"), rootAttrs, false);
     writeLists(out, report);
     for (const RawElement& c : report.children)
         out.raw(c);
